The tests of the report's data set adapter leave much of its promised behaviour unchecked. They connect it directly to a data set and never through a data source, they do not try ranges bounded by the current record at one end only or a record count larger than the data set, and they ignore a filter or sort order set by the owner. Aliased blobs and blobs read into a string list are missing too. Please cover these cases, including the error for a data source that has no data set and the release of a freed data source, so that regressions there are noticed. Existing checks must stay as strict as they are.

The adapter under test, TfrxDBDataset, promises more than the present tests exercise. Its interface says that it walks a TDataSet or the data set behind a TDataSource, that it supports several kinds of range, that a string list receives a blob's text, and that its links notice when their target is freed. I want those promises pinned down, because reports depend on them and a regression would show up only as wrong rows on paper.

The fixture already does most of the work. Walk goes from First through Next until Eof and collects one field as text, so the result is a plain vector of names that compares in one line. I keep that as the basis, because comparing the complete vector catches a missing record, an extra record and a wrong order at once.

What is awkward today is everything around the walk. A range check has to position the owner's data set, choose both ends of the range, begin the use, walk and end the use again. Written out for each case, that setup hides the few values that matter. I therefore add WalkRange to the fixture, which takes a 0-based position and the two range ends and returns the names.

For example, WalkRange(2, rbCurrent, reLast) calls Set.First and Set.MoveBy(2), so 王五 is current when the use begins. The expected walk is 王五, 赵六. In the mirrored case, WalkRange(1, rbFirst, reCurrent) starts with 李四 current and expects 张三, 李四. These two cases are the ones that tell the two ends apart: an adapter that mixed up RangeBegin and RangeEnd would return the wrong customers.

Both cases also check that the owner's data set stands on its former record after the use ends. The adapter keeps a bookmark when either end of the range is the current record, so one end should be enough for the position to come back. The walk from 王五 ends on 赵六, so the check would fail if the position were simply left where the walk stopped.

The third range case sets a count of 10 on a data set of four customers. The walk has to stop at the last record instead of waiting for the count, so all four names are expected. I put each range case in its own test, so every one of them starts from a fresh fixture and no range setting carries over from the case before.

An owner may also filter or sort its data set before handing it to a report. With the filter "Id > 1" and the sort "Id DESC", the expected walk is 赵六, 王五, 李四. The filter removes the first customer and the sort reverses the rest, so ignoring either one changes the vector. With the filter "Id > 4" no record is left, so the walk must be empty and Eof must hold afterwards.

I considered checking the filter and the sort in separate tests. Together they give a single expected vector that is wrong if either is ignored, and a failure prints the names that were walked, which makes it easy to see which of the two went missing. One test is enough here, and the empty result fits beside it because it only needs a different filter text.

For blobs, the present lines read "Photo" into a TMemoryStream and check the position and the bytes. I move those steps into PhotoBytes, which keeps the position check and returns the bytes, so the existing expectation of "img0" stays as strict as before. Beside it, the same blob goes into a TStringList, where one line "img0" is expected, since the interface promises the text to a string list.

The helper pays off in the alias case. With "Photo=Picture" and "Vip=Pay", the report knows the blob only as Picture, so IsBlobField and AssignBlobTo both have to resolve the alias. Reading "img0" at the first record and "img1" after Next shows that the bytes come from the current record. The check that Pay is no blob and is of type fftBoolean shows that the second alias reaches its own field. The older alias test also gains the name that is listed, CustomerName, and the translation that ConvertAlias offers: an alias becomes the field name, and a name without an alias stays as it is.

The connection through a TDataSource needs some care. I set the adapter's direct link to null before giving it the source, because otherwise the walk could succeed through the old link and prove nothing. The four names and the type of Vip then have to come through the source. The source is a local object, so the use ends before it goes out of scope, and the owner's data set must still be open at that point.

After that, the source loses its data set, which makes the adapter unconnected although a source is still set. BeginUse should then fail with the message that names Customers. The present check of such a message, for the loose data set, sits inside a catch block. If BeginUse returned normally there, that block would compare nothing, and only the EXPECT_THROW above it would notice. UseError returns the message, or an empty text when nothing is raised, so the comparison always runs. I keep the EXPECT_THROW as it is.

The last gap is the lifetime of the source. The present lines delete a data set and expect DataSet to return nullptr. The same guarantee applies to the source, so I first check that DataSource returns the one that was set, then delete it and expect nullptr. Without the first check, a setter that did nothing would pass as well.

I leave some cases out on purpose. What the owner's AfterOpen handler sees when its data set is reopened during a use depends on details that I would have to check in the implementation first, and I do not want to pin down a guess. Everything expected here follows from the adapter's documented interface or from the four customers of the fixture. The only new dependency is the header that declares TDataSource, which I include directly because the tests now create such objects themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/db/ADODB.h"
+#include "platform/db/DataSet.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Streams.h"
 #include "report/model/frxDBSet.h"
@@ -33,6 +34,34 @@
     for (ds->First(); !ds->Eof(); ds->Next()) out.push_back(ds->GetValue(Field).AsString());
     return out;
   }
+  // Makes the record at Position (0-based) the owner's current one, then walks the range
+  // in a use of its own.
+  std::vector<String> WalkRange(int Position, TfrxRangeBegin Begin, TfrxRangeEnd End) {
+    Set.First();
+    Set.MoveBy(Position);
+    ds->SetRangeBegin(Begin);
+    ds->SetRangeEnd(End);
+    report.DataSets()->BeginUseAll();
+    std::vector<String> names = Walk();
+    report.DataSets()->EndUseAll();
+    return names;
+  }
+  // The blob of the current record, read through a stream.
+  String PhotoBytes(const char* Field = "Photo") {
+    TMemoryStream blob;
+    ds->AssignBlobTo(Field, &blob);
+    EXPECT_EQ(blob.Position(), 0);
+    return blob.ReadToEnd();
+  }
+  // The message BeginUse fails with; empty when it does not fail.
+  static String UseError(TfrxDBDataset& Adapter) {
+    try {
+      Adapter.BeginUse();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return String();
+  }
 
   TADODataSet Set;
   TfrxReport report;
@@ -53,10 +82,11 @@
   EXPECT_TRUE(ds->HasField("photo"));
   EXPECT_TRUE(ds->IsBlobField("Photo"));
   EXPECT_FALSE(ds->IsBlobField("Name"));
-  TMemoryStream blob;
-  ds->AssignBlobTo("Photo", &blob);
-  EXPECT_EQ(blob.Position(), 0);
-  EXPECT_EQ(blob.ReadToEnd(), "img0");
+  EXPECT_EQ(PhotoBytes(), "img0");
+  TStringList text;
+  ds->AssignBlobTo("Photo", &text);
+  ASSERT_EQ(text.Count(), 1);
+  EXPECT_EQ(text.Strings(0), "img0");
   // Through the report's value lookup.
   EXPECT_EQ(report.Calc("Customers.\"Name\"").AsString(), "张三");
   report.DataSets()->EndUseAll();
@@ -83,6 +113,22 @@
   EXPECT_FALSE(ds->HasField("Pay"));
   ds->First();
   EXPECT_EQ(ds->GetValue("CustomerName").AsString(), "张三");
+  EXPECT_EQ(list.Strings(0), "CustomerName");
+  EXPECT_EQ(ds->ConvertAlias("CustomerName"), "Name");
+  EXPECT_EQ(ds->ConvertAlias("Id"), "Id");
+}
+
+TEST_F(DBSetTest, AliasedBlobsFollowTheRecord) {
+  ds->FieldAliases()->SetText("Photo=Picture\r\nVip=Pay");
+  report.DataSets()->BeginUseAll();
+  ds->First();
+  EXPECT_TRUE(ds->IsBlobField("Picture"));
+  EXPECT_FALSE(ds->IsBlobField("Pay"));
+  EXPECT_EQ(ds->GetFieldType("Pay"), fftBoolean);
+  EXPECT_EQ(PhotoBytes("Picture"), "img0");
+  ds->Next();
+  EXPECT_EQ(PhotoBytes("Picture"), "img1");
+  report.DataSets()->EndUseAll();
 }
 
 TEST_F(DBSetTest, RangesFromTheCurrentRecord) {
@@ -105,6 +151,37 @@
   report.DataSets()->EndUseAll();
 }
 
+TEST_F(DBSetTest, RangeFromTheCurrentRecordToTheLast) {
+  EXPECT_EQ(WalkRange(2, rbCurrent, reLast), (std::vector<String>{"王五", "赵六"}));
+  EXPECT_EQ(Set.FieldByName("Name")->AsString(), "王五");
+}
+
+TEST_F(DBSetTest, RangeFromTheFirstRecordToTheCurrent) {
+  EXPECT_EQ(WalkRange(1, rbFirst, reCurrent), (std::vector<String>{"张三", "李四"}));
+  EXPECT_EQ(Set.FieldByName("Name")->AsString(), "李四");
+}
+
+TEST_F(DBSetTest, RangeCountPastTheLastRecord) {
+  ds->SetRangeEndCount(10);
+  EXPECT_EQ(WalkRange(0, rbFirst, reCount), (std::vector<String>{"张三", "李四", "王五", "赵六"}));
+}
+
+// The report prints the rows its owner shows, in the order the owner shows them.
+TEST_F(DBSetTest, WalksTheFilteredAndSortedRows) {
+  Set.SetFilter("Id > 1");
+  Set.SetFiltered(true);
+  Set.SetSort("Id DESC");
+  report.DataSets()->BeginUseAll();
+  EXPECT_EQ(Walk(), (std::vector<String>{"赵六", "王五", "李四"}));
+  report.DataSets()->EndUseAll();
+
+  Set.SetFilter("Id > 4");  // no record is left
+  report.DataSets()->BeginUseAll();
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_TRUE(ds->Eof());
+  report.DataSets()->EndUseAll();
+}
+
 TEST_F(DBSetTest, ClosedByItsOwnerAndUnconnected) {
   report.DataSets()->BeginUseAll();
   ds->First();
@@ -116,11 +193,23 @@
   TfrxDBDataset loose(nullptr);
   loose.SetName("Loose");
   EXPECT_THROW(loose.BeginUse(), Exception);
-  try {
-    loose.BeginUse();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "数据集 Loose 未连接至数据库");
-  }
+  EXPECT_EQ(UseError(loose), "数据集 Loose 未连接至数据库");
+}
+
+TEST_F(DBSetTest, WalksTheDataSetBehindADataSource) {
+  TDataSource source;
+  source.SetDataSet(&Set);
+  ds->SetDataSet(nullptr);  // only the data source leads to the records
+  ds->SetDataSource(&source);
+  report.DataSets()->BeginUseAll();
+  EXPECT_EQ(Walk(), (std::vector<String>{"张三", "李四", "王五", "赵六"}));
+  EXPECT_EQ(ds->GetFieldType("Vip"), fftBoolean);
+  report.DataSets()->EndUseAll();
+  EXPECT_TRUE(Set.Active());
+
+  // A data source without a data set does not connect the adapter.
+  source.SetDataSet(nullptr);
+  EXPECT_EQ(UseError(*ds), "数据集 Customers 未连接至数据库");
 }
 
 // A run that cannot start because a later data set of the list is not connected still
@@ -153,6 +242,12 @@
   ds->SetDataSet(other);
   delete other;
   EXPECT_EQ(ds->DataSet(), nullptr);
+  // Nor does a data source.
+  auto* source = new TDataSource();
+  ds->SetDataSource(source);
+  EXPECT_EQ(ds->DataSource(), source);
+  delete source;
+  EXPECT_EQ(ds->DataSource(), nullptr);
 }
 
 // A query that was never opened still knows its columns' widths: the adapter reads the
